The api_laps benchmark can pass off a failed measurement as a good one. Latency figures are printed even when wrk counted error answers. An upload that gets no answer can be tagged with the result of the upload before it, and the exit code depends on the service's shutdown alone. The benchmark should report each failed lap read, wrk run or upload on standard error. It should leave out latency figures that contain error answers, and exit non-zero after any such failure, even if the service has died. Output for successful steps should stay as it is.

The benchmark prints latency, memory and time figures that are meant to be compared with its stated goals, a cached p99 under 5 ms and an import peak under twice the body. A figure only means something if the request behind it succeeded. At present almost nothing in the measuring half of `main` checks that, and the last line returns `code`, which is the exit code of the service after its shutdown.

The wrk runs are the clearest case. `bench::wrk_report` picks p50, p99 and the request rate out of wrk's text and ignores the rest. When answers carry an error status, wrk still computes percentiles and adds a line such as "Non-2xx or 3xx responses: 52000". Error answers are usually small and fast, so a broken telemetry route would look like a very quick one.

Take a cold run in which wrk counts 52000 requests and all of them get a 404. Under the present lines the row "GET lap telemetry, cold (600 laps)" appears with an excellent p99 and a high rate, and the benchmark ends with 0 if the service stops cleanly. Under the new lines `report_wrk_run` finds the count, writes "52000 of 52000 answers had an error status" to standard error and prints no row, and the run ends with exit code 1.

The uploads have a subtler fault. curl writes the body to `answer.json`, and the code then reads the first line of that file. If curl never gets an answer, it does not touch the file, so the text of the previous upload is still there. The status is printed, but the `[existing run]` tag is computed from the wrong answer.

Suppose the second inspect succeeds and its answer holds an `existing_session_id` string, and the last import then cannot connect. Today that row reads "HTTP 000" and still ends in "[existing run]", and the exit code says nothing about it. With the change the old file is removed first, the row ends in "[failed]", curl's exit code 7 is named on standard error, and the step counts as failed.

The status alone is not a sufficient test for curl. If the headers arrive with 200 and the connection then breaks, or `--max-time` expires within the body, curl still prints 200 and only its exit code shows the trouble. `run_capture` gives back standard output and drops the exit status, so I let the shell print `$?` after curl's own fields. `CurlReply::ok` then requires both exit code 0 and a status that starts with 2. I accept any 2xx status and not just 200, because the import route may well answer with another success code.

I considered passing `--fail` to curl. It would turn error statuses into a non-zero exit code, but it also suppresses the error body, and that body is useful in the message. Keeping the status and the exit code apart also keeps the HTTP column of the upload row as it is. The answer is cut to 200 characters in the message, because a broken 2xx answer could be long.

For wrk I work from the output and not from its exit code, since a run full of error answers is a normal end for wrk. A missing rate or a rate of 0.00 means that no answer was measured, and in that case the whole wrk text goes into the message, because it probably holds the connect error. The existing `bench::wrk_field` already returns "?" for a pattern that is not found, so it serves for these checks without a change to the shared header, which other benchmarks probably use.

Socket errors need a separate decision. wrk counts read errors and timeouts there, and a few of them do not make the percentiles of the finished requests false. Failing the run on them could turn a usable measurement into a failure on a busy machine. I therefore print wrk's socket error text below the row when there is one, and leave the judgement to the reader.

The single lap read happens twice, once for the answer size and once to warm the cache before the cached run. Neither call looks at the outcome today, and the first one prints the size of an error body as though it were a lap. One lambda, `read_lap`, now serves both. If the warming read fails, the cached run is skipped, because no cached answer can be expected behind it, and the failed read has already been counted.

The memory figure of an upload has a similar silent failure. Writing 5 to `clear_refs` starts a new VmHWM, and the comment there says that an upload would otherwise report the highest peak of any earlier step. The temporary stream is never checked, though. I give it a name, close it and look at its state after that, because a buffered write is only refused when it is flushed. A refused reset is reported and counted, since the peak and the ratio in that row may belong to an earlier step.

I keep going after a failed step and do not return at once. One broken route then does not hide the figures of the others, and the existing shutdown and removal of the directory at the end still happen. A counter, `failed`, is enough to carry the outcome there. A non-zero exit code of the service takes precedence, because it says more than a plain 1.

The end of `main` needs one more repair for the worst failure, a service that crashes during a step. `host.write_in` then writes to a pipe that has no reader, and the default action of SIGPIPE kills the benchmark before it removes its files or reports anything. I ignore the signal just before that write and not at the start, because an ignored signal is inherited by child processes and would change how the service, wrk and curl behave. `wait_exit` then returns 128 plus the signal number for the crashed service, and that becomes the result.

There is no unit test around this program, so the checks that matter are on its output. A healthy run should print the same rows as before and exit with 0. A wrong token should give a message for each lap read, wrk run or upload that was attempted, no latency rows, four upload rows marked "[failed]" and exit code 1. Killing the service between two uploads should still lead to the summary line and to the removal of the temporary directory.

@@ -5,6 +5,8 @@
 // posted with curl to /api/runs/inspect and /api/runs/import (twice each). Prints p50, p99 and
 // requests per second, the answer size, the wall time of each upload and the service's VmHWM
 // afresh for each. Goals: cached p99 under 5 ms; import peak RSS under twice the body.
+// A step that fails, such as one with error answers or none, is reported on standard error and
+// makes the exit code non-zero.
 #include "archive/archive.hpp"
 #include "archive/archive_write.hpp"
 #include "memory_stats.hpp"
@@ -21,11 +23,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace quill;
@@ -161,6 +165,46 @@
   return std::filesystem::file_size(path);
 }
 
+// One finished curl call: the HTTP status and the answer size as curl prints them, and curl's own
+// exit code.
+struct CurlReply {
+  std::string status, bytes, exit_code;
+  // A 2xx status is not enough: curl prints one too when the connection broke within the body.
+  bool ok() const { return exit_code == "0" && status.starts_with('2'); }
+};
+
+// Runs curl with `args`, which must send the answer's body elsewhere with -o: standard output
+// carries the three fields of the reply. Without an answer curl prints the status 000.
+CurlReply run_curl(const std::string& args) {
+  std::istringstream out(run_capture("curl -s -w '%{http_code} %{size_download} ' " + args +
+                                     "; printf '%s' $?"));
+  CurlReply reply;
+  out >> reply.status >> reply.bytes >> reply.exit_code;
+  return reply;
+}
+
+// Prints the figures of one wrk run. False, with the reason on standard error and no figures, when
+// they would not measure the route: no request was answered, or error answers are among them.
+bool report_wrk_run(const std::string& label, const std::string& out) {
+  const std::string rate = bench::wrk_field(out, R"(Requests/sec:\s+(\S+))");
+  if (rate == "?" || rate == "0.00") {
+    std::fprintf(stderr, "api_laps: %s: wrk got no answers: %s\n", label.c_str(), out.c_str());
+    return false;
+  }
+  // wrk prints this line only when there were such answers.
+  const std::string errors = bench::wrk_field(out, R"(Non-2xx or 3xx responses:\s+(\d+))");
+  if (errors != "?") {
+    std::fprintf(stderr, "api_laps: %s: %s of %s answers had an error status\n", label.c_str(),
+                 errors.c_str(), bench::wrk_field(out, R"((\d+) requests in)").c_str());
+    return false;
+  }
+  bench::wrk_report(label, out, 40);
+  // A few broken or slow connections leave the other figures usable, so they are only shown.
+  const std::string broken = bench::wrk_field(out, R"(Socket errors:\s+([^\n]+))");
+  if (broken != "?") std::printf("%-40s socket errors: %s\n", "", broken.c_str());
+  return true;
+}
+
 } // namespace
 
 int main() {
@@ -207,9 +251,20 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(ready.port);
   const std::string auth = "-H 'Authorization: Bearer " + ready.token + "' ";
   const std::string one = base + "/api/runs/run-1/laps/7/telemetry";
-  std::printf(
-      "answer bytes: one lap %s\n",
-      run_capture("curl -s -o /dev/null -w '%{size_download}' " + auth + "'" + one + "'").c_str());
+  // Counts the failed steps. The run goes on after one, so that a broken route does not hide the
+  // figures of the others.
+  int failed = 0;
+  auto read_lap = [&] {
+    const CurlReply reply = run_curl("-o /dev/null " + auth + "'" + one + "'");
+    if (!reply.ok()) {
+      std::fprintf(stderr, "api_laps: GET one lap: HTTP %s, curl exit code %s\n",
+                   reply.status.c_str(), reply.exit_code.c_str());
+      ++failed;
+    }
+    return reply;
+  };
+  if (const CurlReply lap = read_lap(); lap.ok())
+    std::printf("answer bytes: one lap %s\n", lap.bytes.c_str());
   std::printf("service idle: RSS %.1f MB, VmHWM %.1f MB\n", bench::status_mb("VmRSS", host.pid),
               bench::status_mb("VmHWM", host.pid));
 
@@ -235,12 +290,15 @@
                                 "l .. '/telemetry')\n"
                                 "end\n";
   const std::string wrk = "wrk --latency -t2 -c8 -d10s " + auth;
-  bench::wrk_report("GET lap telemetry, cold (600 laps)",
-                    run_capture(wrk + "-s " + cold_script + " '" + base + "' 2>&1"), 40);
+  if (!report_wrk_run("GET lap telemetry, cold (600 laps)",
+                      run_capture(wrk + "-s " + cold_script + " '" + base + "' 2>&1")))
+    ++failed;
   // The cold run has just asked for many other laps, so one untimed read brings this lap back into
-  // the cache before the measurement.
-  run_capture("curl -s -o /dev/null " + auth + "'" + one + "'");
-  bench::wrk_report("GET lap telemetry, cached", run_capture(wrk + "'" + one + "' 2>&1"), 40);
+  // the cache before the measurement. When that read fails, no cached answer can be expected, and
+  // the run is left out.
+  if (read_lap().ok() &&
+      !report_wrk_run("GET lap telemetry, cached", run_capture(wrk + "'" + one + "' 2>&1")))
+    ++failed;
   std::printf("service after wrk: RSS %.1f MB, VmHWM %.1f MB\n",
               bench::status_mb("VmRSS", host.pid), bench::status_mb("VmHWM", host.pid));
 
@@ -249,30 +307,46 @@
     // On Linux, writing 5 here resets VmHWM to the current resident size. Without it an upload
     // would report the highest peak of any earlier step. The stream closes at once, so the reset
     // comes before the RSS reading and the upload.
-    std::ofstream("/proc/" + std::to_string(host.pid) + "/clear_refs") << "5";
+    std::ofstream reset("/proc/" + std::to_string(host.pid) + "/clear_refs");
+    reset << "5";
+    // The write is buffered, so a refusal by the kernel shows only once the stream is closed.
+    reset.close();
+    const bool peak_is_fresh = !reset.fail();
+    // curl leaves the file alone when it gets no answer, and the answer of the upload before must
+    // not be read in its place.
+    const std::filesystem::path answer_file = dir / "answer.json";
+    std::error_code remove_error;
+    std::filesystem::remove(answer_file, remove_error);
     const double before = bench::status_mb("VmRSS", host.pid);
     const auto start = std::chrono::steady_clock::now();
-    // The answer body goes to a file, which leaves only the HTTP status on standard output. The
+    // The answer body goes to a file, which leaves standard output to the fields of the reply. The
     // time measured around the call includes starting curl and its reading of the recording.
-    const std::string status =
-        run_capture("curl -s -o " + (dir / "answer.json").string() +
-                    " -w '%{http_code}' --max-time 600 -X POST " + auth + "--data-binary '@" +
-                    recording.string() + "' '" + base + route + "'");
+    const CurlReply reply =
+        run_curl("-o " + answer_file.string() + " --max-time 600 -X POST " + auth +
+                 "--data-binary '@" + recording.string() + "' '" + base + route + "'");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = bench::status_mb("VmHWM", host.pid);
     std::string answer;
-    std::getline(std::ifstream(dir / "answer.json"), answer);
+    std::getline(std::ifstream(answer_file), answer);
     // This is a plain text match on the first line of the answer. The quote that ends the second
     // pattern demands a string value, so a null existing_session_id does not count.
     const bool exists = answer.find("\"already_exists\":true") != std::string::npos ||
                         (answer.find("\"existing_session_id\":\"") != std::string::npos);
+    const char* note = !reply.ok() ? "  [failed]" : exists ? "  [existing run]" : "";
     // The ratio is growth over body size: with a 304 MB body, a rise from 100 MB to 500 MB prints
     // as 1.32.
     std::printf("%-26s HTTP %s %7.2f s  VmHWM %7.1f MB (RSS before %6.1f MB, peak above it "
                 "%6.1f MB = %.2f x the body)%s\n",
-                label, status.c_str(), seconds, peak, before, peak - before,
-                (peak - before) / body_mb, exists ? "  [existing run]" : "");
+                label, reply.status.c_str(), seconds, peak, before, peak - before,
+                (peak - before) / body_mb, note);
+    if (!reply.ok())
+      std::fprintf(stderr, "api_laps: %s: HTTP %s, curl exit code %s, answer: %.200s\n", label,
+                   reply.status.c_str(), reply.exit_code.c_str(), answer.c_str());
+    if (!peak_is_fresh)
+      std::fprintf(stderr, "api_laps: %s: VmHWM was not reset, the peak may be an earlier one\n",
+                   label);
+    if (!reply.ok() || !peak_is_fresh) ++failed;
   };
   // The order makes the labels true: the first inspect must come before any import, and the last
   // two calls need the run which the first import stored.
@@ -281,12 +355,18 @@
   upload("POST inspect (existing)", "/api/runs/inspect?filename=big.quillstep");
   upload("POST import (existing)", "/api/runs/import?filename=big.quillstep");
 
+  // A service that died in one of the steps has left a pipe without a reader, and SIGPIPE would
+  // end the benchmark before the cleanup. The signal is ignored only from here on, because the
+  // programs started above would have inherited that.
+  std::signal(SIGPIPE, SIG_IGN);
   // The service is asked to stop and waited for before its data directory is removed. Its exit
-  // code becomes the result of the benchmark, and the error_code overload keeps a failed cleanup
-  // from throwing.
+  // code becomes the result of the benchmark unless it is 0 and a step failed, which gives 1. The
+  // error_code overload keeps a failed cleanup from throwing.
   host.write_in("shutdown\n");
   const int code = host.wait_exit();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return code;
-}
+  if (failed > 0) std::fprintf(stderr, "api_laps: failed steps: %d\n", failed);
+  if (code != 0) return code;
+  return failed > 0 ? 1 : 0;
+}
